Plain text edits and editable combo boxes support Undo through the shared edit actions, but there is no way back from it. After an undo, the CanRedo question is still answered with no, and the Redo command is not carried out, although the Qt edits keep the undone steps. Someone who undoes one step too many has to type the text again. One-line edits, multi-line edits and the edit part of a combo box should say truthfully whether something can be redone, and should redo it on request. The answers about Undo must stay as they are.

The adapter handles only half of the undo history. CanUndo asks the line edit first and then the documents of the two multi-line edits, and the Undo command calls undo() on whichever control is there. For Redo there is nothing comparable: the comment above TargetState even names CanRedo as a state the adapter does not know and answers with false. In TargetExecute, SelectAll follows directly after Undo, so the Redo command probably ends in the default branch and is reported as not served.

The missing part is not in Qt. QLineEdit has isRedoAvailable() and redo(), QTextDocument has isRedoAvailable(), and both QPlainTextEdit and QTextEdit have a redo() slot. The enums already contain CanRedo and Redo as well, so the interface does not change. The adapter only has to pass the question and the command on, without remembering anything itself.

Take a line edit holding "ab" into which "c" is inserted at the end, so that it reads "abc". After Undo the text is "ab". Today TargetState(CanRedo) is false at this point, and a Redo command leaves "ab" in place. With the new cases CanRedo is true, Redo returns true and the text is "abc" again, after which CanRedo is false. A QPlainTextEdit holding "one" with " two" inserted behind it goes the same way: Undo gives "one", and Redo gives "one two" where today it stays "one".

For the state questions I want a small helper, Document(), that returns the QTextDocument of a multi-line edit and null for anything else. CanUndo casts to both edit types merely to reach document(), and CanRedo would repeat the same pair of casts. With the helper, both questions read alike: the line edit first, then the document, then false. The results of CanUndo do not change, because the same document is asked in the same order.

I do not use the helper for the command itself. QTextDocument also has undo and redo, but the existing Undo case calls the slots of the edits, and those take care of the widget's own text cursor as well. Redo should behave as the counterpart of Undo, so it calls redo() on the line edit, the plain edit or the rich edit in the same order. It also returns true in every case, as its neighbours do, which means that the command belongs to this adapter and not that the text has changed.

A drop-down list has neither a line edit nor a document, so CanRedo is false for it, and Redo does nothing but still answers true, just like Undo. An editable combo box is covered by its line edit. On a read-only control, QLineEdit reports no redo by itself, whereas a document does not look at the read-only flag of its edit. That is already so for CanUndo, and I keep the two questions symmetrical; whoever enables the action can ask ReadOnly in addition.

Two comments have to follow. The one above TargetState must no longer give CanRedo as an example of an unknown state. The one in the write-back callback of the text editor says that setText and setPlainText clear the undo history and that CanUndo is therefore false afterwards. The same calls discard the steps that could be redone, so the comment should name both states. The shared actions reach the adapter through TargetState and TargetExecute, so they need no new call, but it still has to be checked that the rule for the Redo action admits text boxes and combo boxes.

A test should run insert, undo and redo on a QLineEdit, a QPlainTextEdit, a QTextEdit and an editable QComboBox, and compare the text and both states after each step. It should also pin down that CanRedo is false on a fresh edit, that it becomes false when new text is inserted after an undo, and that a drop-down list answers false. Checking CanUndo along the way guards the part that now goes through Document().

@@ -43,7 +43,7 @@
     }
 
     // The line edit is tried first, then the two multi-line edits. States this adapter does not
-    // know, such as CanRedo or the table and preview questions, are false.
+    // know, such as the table and preview questions, are false.
     bool TargetState(TTargetState state) const override
     {
         QLineEdit *line = Line();
@@ -67,10 +67,15 @@
         case TTargetState::CanUndo:
             if (line)
                 return line->isUndoAvailable();
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(FControl))
-                return plain->document()->isUndoAvailable();
-            if (auto *rich = qobject_cast<QTextEdit *>(FControl))
-                return rich->document()->isUndoAvailable();
+            if (QTextDocument *document = Document())
+                return document->isUndoAvailable();
+            return false;
+        case TTargetState::CanRedo:
+            // True after an undo, until the undone steps are redone or the text changes otherwise.
+            if (line)
+                return line->isRedoAvailable();
+            if (QTextDocument *document = Document())
+                return document->isRedoAvailable();
             return false;
         case TTargetState::Typeable:
             // False for line edits and text edits too, since the question is only about combo
@@ -145,6 +150,14 @@
                 plain->undo();
             else if (rich)
                 rich->undo();
+            return true;
+        case TTargetCommand::Redo:
+            if (line)
+                line->redo();
+            else if (plain)
+                plain->redo();
+            else if (rich)
+                rich->redo();
             return true;
         case TTargetCommand::SelectAll:
             if (line)
@@ -210,6 +223,17 @@
         return qobject_cast<QLineEdit *>(FControl.data());
     }
 
+    // The document of a multi-line edit, which keeps its undo and redo steps. Null for line edits
+    // and combo boxes, so the result must be tested before use.
+    QTextDocument *Document() const
+    {
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(FControl.data()))
+            return plain->document();
+        if (auto *rich = qobject_cast<QTextEdit *>(FControl.data()))
+            return rich->document();
+        return nullptr;
+    }
+
     // The variables list of the edit's variables catalogue; the picked symbol goes in as a picked
     // text does.
     bool ShowVariables()
@@ -243,8 +267,8 @@
         if (QLineEdit *line = Line()) {
             request.MaxLength = line->maxLength();
             request.SetText = [control, line = QPointer<QLineEdit>(line)](const QString &text) {
-                // setText, like setPlainText below, clears the edit's undo history, so CanUndo is
-                // false after the text was written back.
+                // setText, like setPlainText below, clears the edit's undo history, so CanUndo and
+                // CanRedo are both false after the text was written back.
                 if (control && line)
                     line->setText(text);
             };
